The test for moving never-saved banks spells out what slots 1 and 2 hold twice, once after Save and again after the restart. The two copies can drift apart, and a reader must compare them line by line to see that they match. State the expected names and first-channel descriptions once and check them at both moments, with no check lost, including the frequency after the restart.

After Save is clicked, the test makes four comparisons: slot 1 is named "Bank02" with the first channel "Edited", and slot 2 is named "Bank01" with the first channel `factory1`. After `run.restart()` it makes the same four comparisons through `ProfData[0]`, plus one on the frequency. The point of the test is that the state after the restart equals the state after Save, yet nothing in the code says so. If someone changes the edited text in one group and forgets the other, the two expectations diverge, and only a careful reading shows that they were meant to be equal.

I want the expectation to exist once, as a `QStringList` called `swapped`, compared at both moments. That needs a way to read the same texts from a profile, so I add `bankTexts` beside `bankNames` and `changedBanks`, which already turn a `ProfRec` into a list for the same purpose. It takes the slots to read and returns the name and first description of each, in the order given. `bankNames` alone is not enough, because it leaves out the descriptions, and those are what show that the content moved along with the name.

The obvious alternative is a lambda or function that contains the four `QCOMPARE` calls and runs twice. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`, and the reported line would be the same for both moments. With a helper that returns a value, the `QCOMPARE` stays in the test body, stops the test as it does today, and its line tells whether Save or the restart went wrong.

For a correct swap, `bankTexts(prof, {1, 2})` gives "Bank02", "Edited", "Bank01" and the value of `factory1`, which equals `swapped`. Suppose that Save moved the names but left the descriptions behind. Today the comparison of slot 1's name passes and the next one fails on `factory1` against "Edited". With the list, the single comparison fails at index 1 with the same two texts. The order of the list matches the order of the present comparisons, so the first difference found is the same one.

The frequency comparison with 146520000.0 stays separate, since it is a number and is checked after the restart only. Turning it into text for the list would make that check less direct. I read slots 1 and 2 and no others, because those are the ones this test makes claims about. The helper's parameter is called `banks` and not `slots`, because `slots` is a Qt keyword macro and would break the loop over the parameter. No further test is needed: the helper is exercised by both comparisons, and a wrong order or a wrong slot in it would make them fail.

@@ -50,6 +50,18 @@
 QStringList bankNames(const ProfRec& prof) {
     QStringList out;
     for (int b = 1; b <= NumBanks; ++b) out.append(prof.Banks[std::size_t(b)].BankName);
+    return out;
+}
+
+// The name and the first channel's description of each of the given slots, in the order given:
+// {1, 2} gives name 1, description 1, name 2, description 2. A test can thus state once what
+// some slots hold and compare it at more than one moment.
+QStringList bankTexts(const ProfRec& prof, const QList<int>& banks) {
+    QStringList out;
+    for (int b : banks) {
+        const BankRec& bank = prof.Banks[std::size_t(b)];
+        out << bank.BankName << bank.Chnls[1].Desc;
+    }
     return out;
 }
 
@@ -179,20 +191,17 @@
             QVERIFY(dropOnRow(*win.list, QStringLiteral("ZNR,02"), 0));
             QTest::mouseClick(win.save, Qt::LeftButton);
         }
-        QCOMPARE(prof.Banks[1].BankName, QStringLiteral("Bank02"));
-        QCOMPARE(prof.Banks[1].Chnls[1].Desc, QStringLiteral("Edited"));
-        QCOMPARE(prof.Banks[2].BankName, QStringLiteral("Bank01"));
-        QCOMPARE(prof.Banks[2].Chnls[1].Desc, factory1);
+        // What slots 1 and 2 hold from here on: the same in memory after Save and after the
+        // restart.
+        const QStringList swapped{"Bank02", "Edited", "Bank01", factory1};
+        QCOMPARE(bankTexts(prof, {1, 2}), swapped);
 
         // The restart shows that both swapped banks reached the disk under their new slots, the
         // edited frequency included.
         form = run.restart();
         QVERIFY(form);
-        QCOMPARE(ProfData[0].Banks[1].BankName, QStringLiteral("Bank02"));
-        QCOMPARE(ProfData[0].Banks[1].Chnls[1].Desc, QStringLiteral("Edited"));
+        QCOMPARE(bankTexts(ProfData[0], {1, 2}), swapped);
         QCOMPARE(ProfData[0].Banks[1].Chnls[1].Freq, 146520000.0);
-        QCOMPARE(ProfData[0].Banks[2].BankName, QStringLiteral("Bank01"));
-        QCOMPARE(ProfData[0].Banks[2].Chnls[1].Desc, factory1);
         QVERIFY(run.messages.errorDialogs().isEmpty());
     }
 
